Placing a window relative to another goes wrong when the other one is not a usable reference. SetWindowAbove and SetWindowBelow turn a null handle into "top of the z-order", so a widget placed next to a sibling without a native window jumps to the front and the call can report success. SetWindowAbove also asks for a window to go behind itself when it is already directly above the other. Both functions should return false and leave the order alone unless the two are different live windows under one parent. A window already directly above the other should stay there and give true.

SetWindowAbove and SetWindowBelow promise a place relative to one particular window, but both reduce that promise to a single insertAfter handle for PlaceAfter, which passes it straight to Platform::SetWindowPos. That parameter carries two kinds of value: a sibling to go just below, or one of the special places such as kPlaceTop. Platform/Types.h gives kPlaceTop the value 0, and kNoWindow is also 0. A null handle that means "no such window" is therefore indistinguishable from a request for the top.

SetWindowBelow runs into this directly. It passes other on as it is, so a null other becomes kPlaceTop, and the window that should go below something lands above all its siblings. SetWindowAbove gets there through its lookup. It asks Platform::GetWindow for the HwndPrev neighbour of other and reads null as "other is the first window". GetWindow also gives null where there is no such neighbour because other itself is null or, most likely, dead, and the present line cannot tell these cases apart.

This input is realistic. WidgetRoot.cpp passes sibling.GetNativeHandle() to both functions, and IWidget documents that handle as null when the widget has no native window. Ordering a widget against a sibling whose window is not there yet, or is already gone, can thus bring it to the front. The return value gives no hint, because moving a live window to the top is a perfectly valid request that SetWindowPos can answer with true.

The second fault is in SetWindowAbove alone. When window already stands directly above other, the HwndPrev neighbour of other is window itself, so the function asks for window to be inserted behind window. SetWindowPos describes insertAfter as the sibling to go just below, and no window is below itself. What the platform makes of that is still to be checked, but the answer should not depend on it, since the wanted order already holds.

Take three siblings A, B and C, listed from top to bottom. SetWindowAbove(C, kNoWindow) now looks up the neighbour of null, gets null, and calls SetWindowPos with kPlaceTop, so the order becomes C, A, B. With the new test it returns false and the order stays A, B, C. SetWindowBelow(C, kNoWindow) behaves the same way before and after. SetWindowAbove(A, B) now finds A as the predecessor of B and passes A as both window and insertAfter; afterwards it returns true without calling SetWindowPos. SetWindowAbove(C, B) finds A and inserts C behind it in both versions, which gives A, C, B.

Comparing other with kNoWindow would be the smallest remedy, but it covers only part of the problem. A handle of a destroyed window is not null, yet its neighbour lookup most likely is, so SetWindowAbove would still move the window to the top. A live window under another parent is just as misleading: if it is the first among its own siblings, its predecessor is null, and window would go to the top of a different sibling list. The real precondition is that the two are distinct siblings, so I want to test exactly that.

Platform::GetAncestor with Ga::Parent answers this in one step. It gives the parent with the desktop included, and null for a dead handle or a root. If the parent of window is not null and equals the parent of other, both are live and share a list. Platform::GetParent looks like the more obvious choice, but it returns the owner of a top-level window. Two top-level windows with different owners would then be refused although they are siblings on the desktop, and two without owners would both give null.

I put the check into a small helper, AreSiblings, beside PlaceAfter, because both public functions need the same condition. It does not belong in PlaceAfter itself: SetWindowToBottom, SetWindowToTop and SetWindowTopMost pass special places there that are not windows and would fail a sibling test. PlaceAfter stays the plain call, and its comment should warn that a null insertAfter means the top.

A window given as its own reference has to be decided too. AreSiblings treats it as no pair, so both functions return false for it. Today SetWindowAbove(B, B) reinserts B behind its own predecessor, which changes nothing but can report true, while SetWindowBelow(B, B) asks for B behind B. Neither request can be fulfilled, so a refusal is the consistent answer, and the order remains what it was. This is a visible change in the return value, which is why the task limits success to different windows.

For valid siblings the lookup keeps its meaning. Once AreSiblings has passed, a null predecessor means that other is first in the list, and passing null as kPlaceTop is then the right way to go above it. The shortcut for a window already in place skips SetWindowPos, so no Msg::WindowPosChanging or Msg::WindowPosChanged is sent in that case. I consider that acceptable, since no placement changes; a listener that counts on such a message for a repeated call is improbable.

Several comments need to follow. The introduction to the helpers says that the z-order functions differ only in the handle they insert behind, which stops being true once two of them check their reference first. The remark in SetWindowAbove about null being the top holds only after the sibling test and should say so. In SetWindowToTop I want a note that this is where the null value is really meant as a place, so that nobody later adds a null check to PlaceAfter and breaks it.

Tests should build three siblings and check the order as well as the return value, because a wrong move can come with true. They should cover a null and a destroyed reference for both functions, a reference that is the first child of another parent, and a window used as its own reference, all with false and an unchanged order. SetWindowAbove(A, B) with A already on top of B should give true. The ordinary cases matter too: going above the first sibling, going above a middle one, and ordering two top-level windows with different owners.

@@ -24,10 +24,11 @@
 {
 // Acts on native window handles, either directly or through the framework object registered behind
 // them. Functions that meet such an object let it act or answer, and turn to the plain window call
-// when the lookup finds nothing. The z-order functions all go through PlaceAfter and differ only
-// in the handle they insert behind. The overloads for IWidget and IWindow take the object's native
-// handle and hand it to the same helpers. No state is kept between calls, so each result reflects
-// the window at that moment.
+// when the lookup finds nothing. The z-order functions all go through PlaceAfter. Those that place
+// a window at a fixed end of the order only choose the place; those that place it next to another
+// window first make sure with AreSiblings that the other one is a usable reference. The overloads
+// for IWidget and IWindow take the object's native handle and hand it to the same helpers. No state
+// is kept between calls, so each result reflects the window at that moment.
 constexpr std::uint32_t kZOrderFlags = Platform::Swp::NoSize | Platform::Swp::NoMove |
                                        Platform::Swp::NoActivate |
                                        Platform::Swp::NoOwnerZOrder;
@@ -35,9 +36,28 @@
 // The four zeros are a position and size that NoMove and NoSize make the window system ignore.
 // NoActivate leaves the activation where it is, and NoOwnerZOrder keeps the owner window's place
 // in the stack.
+// insertAfter is a sibling or one of the kPlace values. kPlaceTop has the value of kNoWindow, so a
+// null handle moves the window to the top: a caller that means a particular window has to know
+// that it exists before it comes here.
 bool PlaceAfter(Platform::WindowHandle window, Platform::WindowHandle insertAfter)
 {
     return Platform::SetWindowPos(window, insertAfter, 0, 0, 0, 0, kZOrderFlags);
+}
+
+// Whether the two are different live windows under the same parent. Only such a pair shares a
+// z-order, so only there do "directly above" and "directly below" have a meaning.
+bool AreSiblings(Platform::WindowHandle first, Platform::WindowHandle second)
+{
+    // No window stands above or below itself.
+    if (first == second)
+        return false;
+    // Ga::Parent gives the desktop for a top-level window, so two of them are siblings whoever
+    // owns them; Platform::GetParent would compare their owners instead.
+    const Platform::WindowHandle parent = Platform::GetAncestor(first, Platform::Ga::Parent);
+    // The parent is null for a dead handle and for a root. Two of those would compare equal
+    // without being siblings.
+    return parent != Platform::kNoWindow &&
+        parent == Platform::GetAncestor(second, Platform::Ga::Parent);
 }
 
 // Widgets are the only objects registered behind a handle as widgets, so the cast finds one.
@@ -76,16 +96,31 @@
 } // namespace NativeWindowFunctionsDetail
 
 // The window system can only insert behind a given window, so going above other means going behind
-// the window that now precedes it.
+// the window that now precedes it. With siblings A, B, C from top to bottom, C goes above B by
+// going behind A.
 bool SetWindowAbove(Platform::WindowHandle window, Platform::WindowHandle other)
 {
-    // With nothing above other this is null, the top of the z-order.
-    return NativeWindowFunctionsDetail::PlaceAfter(window,
-        Platform::GetWindow(other, Platform::Gw::HwndPrev));
+    // A null or dead other has no predecessor either. Without this test it would look like the
+    // first window below, and window would go to the top.
+    if (!NativeWindowFunctionsDetail::AreSiblings(window, other))
+        return false;
+    const Platform::WindowHandle predecessor =
+        Platform::GetWindow(other, Platform::Gw::HwndPrev);
+    // The window is already directly above other. Going on would ask for it to be inserted
+    // behind itself.
+    if (predecessor == window)
+        return true;
+    // other is a live sibling here, so a null predecessor means that it is the first one, and
+    // null is also kPlaceTop, the place above it.
+    return NativeWindowFunctionsDetail::PlaceAfter(window, predecessor);
 }
 
 bool SetWindowBelow(Platform::WindowHandle window, Platform::WindowHandle other)
 {
+    // A null other would be taken for kPlaceTop and put the window above all its siblings, the
+    // opposite of what was asked for.
+    if (!NativeWindowFunctionsDetail::AreSiblings(window, other))
+        return false;
     // Inserting behind other is already the place directly below it, so no neighbour has to be
     // looked up.
     return NativeWindowFunctionsDetail::PlaceAfter(window, other);
@@ -98,6 +133,8 @@
 
 bool SetWindowToTop(Platform::WindowHandle window)
 {
+    // Here the null value is meant as a place and not as a missing window, which is why
+    // PlaceAfter itself does not refuse it.
     return NativeWindowFunctionsDetail::PlaceAfter(window, Platform::kPlaceTop);
 }
 
